The rendering test has one mesh that is drawn with lighting, and the single check on it expects white. A white mesh drawn with lighting off would most likely look the same, so the test can pass even if the light is ignored. We want the same headless frame to also show a lit mesh whose light comes from behind, and to check that this mesh comes out black. The check must also fail if that mesh is missing, since the background is black too. The existing pixel checks stay as they are.

LitXObject takes a bool and turns it into D3DRS_LIGHTING just before the mesh is drawn. The scene sets one light, index 0, shining along (0, 0, 1), and leaves it enabled for the whole run. The only evidence that lighting works is pixel (122, 41), which must be within 12 of 0xFFFFFF. White is also what I expect from a plain white mesh when lighting is off, so this check confirms that the mesh is drawn but says little about the light.

A light that shines from the other side separates the two cases. The comment on the lit quad says that its normals point at the viewer, and the camera looks along +z, so the normal is (0, 0, -1). With light direction (0, 0, 1), the diffuse term is the dot product of the normal with the reversed direction (0, 0, -1), which is 1. With direction (0, 0, -1) the reversed direction is (0, 0, 1), the dot product is -1, and it clamps to 0. D3DRS_AMBIENT is already 0, so nothing else should brighten the mesh.

I considered running a second scene with the light reversed. That would open another window and device, and it would need the same media files, all for one pixel. Direct3D lets lights be enabled between draw calls, and LitXObject already overrides Render to set state before drawing. Choosing the light in that override keeps everything in one frame and shows that two meshes in the same scene can be lit differently.

The bool therefore becomes a small enumeration with three values: UNLIT, LIT_FROM_FRONT and LIT_FROM_BEHIND. A second bool for the light's side would allow a meaningless combination with lighting off, and two bare literals at the end of a constructor call are hard to read. LitXObject is a local helper of this test, so I can change its constructor and update both existing calls along with it. The textured quad passes UNLIT where it passed false, and the lit quad passes LIT_FROM_FRONT where it passed true.

Render must set both light switches every time, not just turn on the one it wants. Device state carries over from one object to the next and from one frame to the next. If the shaded mesh only enabled the back light, the front light would still be on from the lit quad and the shaded mesh would come out white. For the same reason RestoreDeviceObjects now only describes the two lights and no longer enables light 0, because each mesh does that for itself.

Black on its own is a weak expectation here. The billboard comment says that its frame is added on black, so a mesh that never appears would give the same pixel as a mesh in shade. I need something coloured behind the shaded mesh. The textured quad suits this, because its four colours are already checked at another place in the frame and it is drawn with lighting off. A second copy goes at (0, 0.8, 0), in the free space between the two existing upper quads.

The shaded mesh sits at (0, 0.8, -0.2), slightly nearer to the camera, with scale 0.2. D3DRS_ZENABLE is TRUE, so depth puts it in front of the backdrop. I also add it to the queue after the backdrop at the same position, 2, and the queue probably draws equal positions in the order they were added. The depth test and the drawing order therefore agree, and the 0.2 gap leaves no room for depth fighting.

The existing probes give the pixel positions. The meshes at x -1.8 and 1.8 are sampled around columns 38 and 122, so x 0 falls at column 80 and one unit is roughly 23.5 pixels. The shaded mesh is a little nearer, so it reaches about 5 pixels from its centre, which lies near (80, 40). The probes at (73, 34), (87, 34), (73, 48) and (87, 48) are about 7 pixels out in each direction. They miss the shaded mesh but land on the backdrop, at nearly the same offsets that the textured quad is checked with.

Consider what pixel (80, 40) gives. Under the present scene nothing is placed there, so it is background black and proves nothing. Under the new scene it should be 0x000000 because the shaded mesh covers the backdrop, while (73, 34) is red and (87, 48) is white. If D3DRS_LIGHTING had no effect, the lit quad at (122, 41) would probably still read 0xFFFFFF and pass, but (80, 40) would read white and fail. If the shaded mesh were not drawn at all, the backdrop's colours would show at (80, 40) and fail the check as well.

One assumption still has to be checked: WhiteLight is described as a white directional light, and I take it to carry no ambient part of its own. If it did, the shaded mesh would not be fully black. The tolerance stays at 12, as for the other mesh checks. I avoid a slanted light with an expected grey, because a scaled mesh can change the length of its normals and make the exact shade depend on normalisation, whereas the clamp to zero does not depend on that length.

@@ -1,6 +1,6 @@
-// A real headless frame: the frame's camera, a textured mesh, a lit mesh, an animated
-// billboard and a particle, checked by pixels. The picture is saved in the build
-// folder as assets_render.png.
+// A real headless frame: the frame's camera, a textured mesh, a mesh lit from the front
+// and one lit from behind, an animated billboard and a particle, checked by pixels. The
+// picture is saved in the build folder as assets_render.png.
 
 #include "C3DBillboard.h"
 #include "C3DParticleSystem.h"
@@ -19,19 +19,35 @@
 
 namespace {
 
-// A mesh object that draws with lighting switched on or off.
+// The device's light indices; the scene describes both lights in RestoreDeviceObjects.
+enum {
+    FRONT_LIGHT = 0,
+    BACK_LIGHT = 1
+};
+
+// How a mesh object is lit.
+enum MeshLighting {
+    UNLIT,             // lighting off
+    LIT_FROM_FRONT,    // by FRONT_LIGHT alone
+    LIT_FROM_BEHIND    // by BACK_LIGHT alone
+};
+
+// A mesh object that draws without lighting or with one of the scene's two lights.
 class LitXObject : public C3DXObject {
 public:
-    LitXObject(IDirect3DDevice8* device, const char* file, D3DXVECTOR3 position, bool lighting)
-        : C3DXObject(device, file, position, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0)), lit(lighting)
+    LitXObject(IDirect3DDevice8* device, const char* file, D3DXVECTOR3 position, MeshLighting lighting)
+        : C3DXObject(device, file, position, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0)), mode(lighting)
     {
     }
     void Render() override
     {
-        device->SetRenderState(D3DRS_LIGHTING, lit ? TRUE : FALSE);
+        device->SetRenderState(D3DRS_LIGHTING, mode != UNLIT ? TRUE : FALSE);
+        // Both switches each time: the object drawn before may have left the other light on.
+        device->LightEnable(FRONT_LIGHT, mode == LIT_FROM_FRONT ? TRUE : FALSE);
+        device->LightEnable(BACK_LIGHT, mode == LIT_FROM_BEHIND ? TRUE : FALSE);
         C3DXObject::Render();
     }
-    bool lit;
+    MeshLighting mode;
 };
 
 // One blue particle that stays where it starts, drawn with the default texture.
@@ -59,13 +75,23 @@
         camera = new CCamera(D3DXVECTOR3(0, 0, -5), D3DXVECTOR3(0, 0, 1), device, D3DXVECTOR3(0, 1, 0));
         CObjQueue* queue = CResourceManager::GetObjectQueue();
 
-        C3DXObject* textured = new LitXObject(device, ".//media//assets_render_quad.x", D3DXVECTOR3(-1.8f, 0.8f, 0), false);
+        C3DXObject* textured = new LitXObject(device, ".//media//assets_render_quad.x", D3DXVECTOR3(-1.8f, 0.8f, 0), UNLIT);
         textured->scale = 0.6f;
         queue->AddObject(textured, 2, 0);
 
-        C3DXObject* lit = new LitXObject(device, ".//media//assets_render_plain.x", D3DXVECTOR3(1.8f, 0.8f, 0), true);
+        C3DXObject* lit = new LitXObject(device, ".//media//assets_render_plain.x", D3DXVECTOR3(1.8f, 0.8f, 0), LIT_FROM_FRONT);
         lit->scale = 0.6f;
         queue->AddObject(lit, 2, 0);
+
+        // A small mesh in shade, in front of a coloured one: black on the black
+        // background would not show that it is drawn.
+        C3DXObject* backdrop = new LitXObject(device, ".//media//assets_render_quad.x", D3DXVECTOR3(0, 0.8f, 0), UNLIT);
+        backdrop->scale = 0.6f;
+        queue->AddObject(backdrop, 2, 0);
+
+        C3DXObject* shaded = new LitXObject(device, ".//media//assets_render_plain.x", D3DXVECTOR3(0, 0.8f, -0.2f), LIT_FROM_BEHIND);
+        shaded->scale = 0.2f;
+        queue->AddObject(shaded, 2, 0);
 
         // Four frames of 32 x 32 pixels on a 2 x 2 sheet, one frame a second.
         C3DBillboard* sprite = new C3DBillboard(device, 1.0f, 1.0f, D3DXVECTOR3(-1.8f, -1.2f, 0), 4, 32, 32, 2, 2, 1);
@@ -86,9 +112,11 @@
         device->SetRenderState(D3DRS_ZENABLE, TRUE);
         device->SetRenderState(D3DRS_AMBIENT, 0);
 
-        D3DLIGHT8 light = WhiteLight(0, 0, 1);   // shining away from the camera onto the meshes' front
-        device->SetLight(0, &light);
-        device->LightEnable(0, TRUE);
+        // Each mesh switches on the light it is drawn with.
+        D3DLIGHT8 front = WhiteLight(0, 0, 1);   // shining away from the camera onto the meshes' front
+        device->SetLight(FRONT_LIGHT, &front);
+        D3DLIGHT8 back = WhiteLight(0, 0, -1);   // shining towards the camera onto the meshes' back
+        device->SetLight(BACK_LIGHT, &back);
         return S_OK;
     }
 };
@@ -161,6 +189,12 @@
     EXPECT_TRUE(ColorNear(image.Pixel(45, 48), 0xFFFFFF, 12));
     // The lit quad faces the light: its normals point at the viewer.
     EXPECT_TRUE(ColorNear(image.Pixel(122, 41), 0xFFFFFF, 12));
+    // The same mesh lit from behind is black, and hides the middle of the coloured quad.
+    EXPECT_TRUE(ColorNear(image.Pixel(80, 40), 0x000000, 12));
+    EXPECT_TRUE(ColorNear(image.Pixel(73, 34), 0xFF0000, 12));
+    EXPECT_TRUE(ColorNear(image.Pixel(87, 34), 0x00FF00, 12));
+    EXPECT_TRUE(ColorNear(image.Pixel(73, 48), 0x0000FF, 12));
+    EXPECT_TRUE(ColorNear(image.Pixel(87, 48), 0xFFFFFF, 12));
     // The billboard's second frame (green), added on black.
     EXPECT_TRUE(ColorNear(image.Pixel(38, 88), 0x00FF00, 12));
     // The particle: blue times the light grey default texture.
